The review pictures are drawn through the packed colour table, but none of them shows the table itself. A sprite pixel whose colour number has no table entry comes out magenta, and nothing says which number it was or which sprite it is in. Nor can a reviewer tell which colours are in use. Please add a review picture of the colour table that gives each colour's number and how much the 16-pixel sprites, the 8-pixel sprites and the instructions text use it. It should also list uses outside the table, with their total on the console. The existing pictures must stay as they are.

Every review picture takes its sprite colours, and its text colours other than the fixed label grey and plain white, from Palette, whose operator[] returns the table entry, or magenta when the index lies outside the table. Magenta is a good alarm, but it throws away the one fact needed for a repair, which is the index itself. Two different bad numbers look identical, and a table that really contains the colour 255, 0, 255 looks like a fault when it is none.

The opposite question has no answer either. CLUT 1000 is read into palette.colours, and after that only individual entries appear, inside sprites, text, the star field and the menu bar's top row. Somebody who wants to change or free an entry has to compare shades by eye to learn whether anything depends on it. The packed banks are already unpacked into sp16 and sp08 in WriteReviewPictures, so the answer is a matter of counting bytes that are in memory.

I prefer a separate picture, colours.png, to more material on the contact sheet. That sheet has its own layout and reviewers probably know it by sight, so changing it would disturb a picture that works. A separate canvas can also take its height from its contents, which matters because the list of faulty uses has no fixed length.

The counts belong in three groups: visible pixels of the 16-pixel bank, visible pixels of the 8-pixel bank, and characters of the laid-out text. One total would say that a colour is needed but not where. I keep each group as a std::map from table index to count. A plain 256-entry array would suit the sprite bytes, but a text colour is computed rather than read as a table index, and it can fall past 255. A map accepts such a number without a special case.

For the sprites, CountSpriteColours walks the bank one whole sprite at a time. Index 0 is transparent, so it is not counted; otherwise the background would dominate the figures. Bytes after the last whole sprite are left out too, because they never appear in a picture. While it counts, the function remembers how many pixels of the current sprite have no table entry and which such number came first, and it writes at most one line per sprite. That gives the sprite number, the size of the fault and a value to search for, without one line per pixel.

For the text, the tally has to sit inside LayOutText, because only that function knows which colour is current when a word is drawn. The colour there is a code, not a table index: it starts at 67, which stands for entry 58, since the index is the code minus 9. Code 255 means plain white and does not come from the table, so it must not be counted. Counting next to the font.Draw call, with the word length n that the call has just used, keeps the tally tied to what is laid out. The function gains one pointer parameter, and its drawing and its returned baseline stay the same.

Both the counting and the chart have to ask whether an index is in the table, and that test is currently buried in operator[]. I move it into a small Has member and let operator[] use it. The bounds stay the same, at least 0 and below colours.size(), so every existing lookup returns the colour it returned before. The magenta rule and the list of faults then cannot disagree.

Consider a table of 236 entries and an SP16 bank in which sprite 12 has a single pixel of value 250. Today that pixel is painted 255, 0, 255, and neither a picture nor the console mentions 250. With the change, the cell for 250 has a magenta swatch in a white frame with "16: 1" beside it. The list below the grid reads "SP16 12: 1 pixels outside the table, first colour 250", and the console reports a count of 1.

For a healthy case, take a text whose first word has five characters and is still in the starting colour. Today those characters are simply drawn with entry 58. With the change they are drawn the same way, and entry 58 also gains five in the text group, which the chart shows as part of its "T:" figure. If neither sprite bank uses entry 58, that is the only count in its cell, so the reviewer sees at once that the colour serves the text alone.

The layout has to survive an unknown font size. Each cell needs room for the index and up to three counts, so I derive the line step from font.ascent and make the cell height the larger of the swatch and four steps, plus a margin. With an ascent of 7 the step is 10 and a cell is 50 pixels high, which puts the 16 rows of a table of up to 256 entries in 800 pixels. The canvas height then adds one step for each listed fault, so the list cannot run off the bottom edge.

The frame separates the states. A used colour gets a white frame and number, while an unused one gets the grey label colour, so a black entry remains visible on the black background. An unused index without an entry stays an empty frame. The grid covers at least 256 indices and grows if the table is longer. A text colour past the end of both gets no cell, but it still appears in the list, so the fault is not lost.

Missing resources need no errors of their own. Without a font the chart still draws its swatches and frames, and only the writing is absent. TEXT 1002 is laid out only when the font is there, so without the font the text group is simply empty. Without a CLUT every used index is magenta and every sprite with a visible pixel is listed, which is an accurate description of that state. This is also why the console gets one total instead of a line per fault, and nothing at all when the total is 0.

The chart has to be drawn after the text has been laid out, since its counts are not complete before then. I save it right after the text block and before the loop over the packed resources. A failed save returns false with a message in the same form as the other pictures. The bitmaps are not counted, because DecodeBitmap takes their colours from a table inside the bitmap itself, so they say nothing about CLUT 1000.

A test should pack a short colour table and a bank with one in-range pixel, one out-of-range pixel and a partial sprite at the end. It should then check that WriteReviewPictures succeeds, that colours.png exists and that the swatch pixels have the table colour, magenta or black as described. Comparing the existing pictures byte for byte before and after would confirm that the Has member and the extra LayOutText parameter leave them alone. A table that covers all used colours should produce no console total.

@@ -1,11 +1,16 @@
 // Review pictures: what the packed resources look like, rendered from the
 // packed bytes themselves (so a packing fault shows up here too) with the
-// real colour table, on black.
+// real colour table, on black; and the colour table itself with what uses
+// each colour.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "packer.h"
 #include "runtime/resources.h"
@@ -39,6 +44,18 @@
     for (int dy = 0; dy < scale; ++dy)
       for (int dx = 0; dx < scale; ++dx) Put(x + dx, y + dy, c);
   }
+  // A filled rectangle, w by h pixels, with its top-left corner at x,y.
+  void Fill(int x, int y, int w, int h, Rgb c) {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) Put(x + dx, y + dy, c);
+  }
+  // The outermost pixels of the same rectangle, one pixel thick.
+  void Frame(int x, int y, int w, int h, Rgb c) {
+    Fill(x, y, w, 1, c);
+    Fill(x, y + h - 1, w, 1, c);
+    Fill(x, y, 1, h, c);
+    Fill(x + w - 1, y, 1, h, c);
+  }
   bool Save(const std::string& path) const {
     // Rows are tightly packed, so the stride is width*3; stbi_write_png returns 0 on failure.
     return stbi_write_png(path.c_str(), width_, height_, 3, rgb_.data(), width_ * 3) != 0;
@@ -73,10 +90,12 @@
 
 struct Palette {
   std::vector<Rgb> colours;
+  // Whether the table has an entry for index c.
+  bool Has(int c) const { return c >= 0 && c < static_cast<int>(colours.size()); }
   Rgb operator[](int c) const {
     // Any index outside the table, including every index when no CLUT was packed, comes out
     // magenta so that it stands out.
-    return c >= 0 && c < static_cast<int>(colours.size()) ? colours[c] : Rgb{255, 0, 255};
+    return Has(c) ? colours[c] : Rgb{255, 0, 255};
   }
 };
 
@@ -146,6 +165,47 @@
     }
 }
 
+// What uses the colour table, counted by table index.
+struct ColourUse {
+  // Visible pixels in each sprite bank, and characters in the laid-out text.
+  std::map<int, size_t> sp16, sp08, text;
+  // One line for each sprite or text colour that needs an index the table does not have.
+  std::vector<std::string> outside;
+};
+
+// The count for index c, 0 when nothing uses it.
+size_t CountOf(const std::map<int, size_t>& counts, int c) {
+  auto it = counts.find(c);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts the visible pixels of each colour in a bank of size*size sprites; the transparent index 0
+// is left out, and so are bytes after the last whole sprite, which DrawSprite never shows. Each
+// sprite with pixels outside the table adds one line to `outside`.
+std::map<int, size_t> CountSpriteColours(const std::vector<uint8_t>& bank, int size,
+                                         const std::string& type, const Palette& palette,
+                                         std::vector<std::string>* outside) {
+  std::map<int, size_t> used;
+  const size_t area = static_cast<size_t>(size) * size;
+  for (size_t base = 0; base + area <= bank.size(); base += area) {
+    size_t missing = 0;
+    int first = 0;
+    for (size_t i = 0; i < area; ++i) {
+      int v = bank[base + i];
+      if (v == 0) continue;
+      ++used[v];
+      if (palette.Has(v)) continue;
+      if (missing == 0) first = v;
+      ++missing;
+    }
+    if (missing > 0)
+      outside->push_back(type + " " + std::to_string(base / area) + ": " +
+                         std::to_string(missing) + " pixels outside the table, first colour " +
+                         std::to_string(first));
+  }
+  return used;
+}
+
 // The enemy kinds in wave order with their animation tables, then the ship
 // models, the explosion (base 0 and base 4) as the explosion pool shows them.
 struct Strip {
@@ -170,9 +230,10 @@
 }
 
 // Lays out a TEXT resource the way the text screens do (word wrap at the
-// right limit, "|c" colour codes) and returns the last baseline used.
+// right limit, "|c" colour codes) and returns the last baseline used. Adds
+// the characters laid out in each table colour to `used`.
 int LayOutText(Canvas* canvas, const Font& font, const std::vector<uint8_t>& text,
-               const Palette& palette) {
+               const Palette& palette, std::map<int, size_t>* used) {
   // One line step is ascent+1 pixels; the text starts at baseline 10 in colour code 67.
   const int left = 0, right = 640, step = 1 + font.ascent;
   int x = left, y = 10, colour = 67;
@@ -197,6 +258,8 @@
     // The whole word is drawn at once in the current colour, and x moves by the width drawn.
     x += font.Draw(canvas, x, y, std::string(text.begin() + start, text.begin() + start + n),
                    frameColour(colour), 1);
+    // Code 255 is plain white and no table entry; the others count under the index they look up.
+    if (n > 0 && colour != 255) (*used)[colour - 9] += n;
     bool more = true;
     // Consumes the separators after the word: a newline starts a line, '|' takes the next byte as
     // a colour, and any other byte advances by a space; `more` ends the loop once the following
@@ -218,6 +281,59 @@
     }
   }
   return y;
+}
+
+// The colour table as a picture: sixteen swatches to a row, each with its index and, under the
+// index, its counts in the 16-pixel bank ("16"), the 8-pixel bank ("8") and the text ("T"). Used
+// colours have a white frame and number, unused ones a frame and number in the label colour. An
+// index without a table entry is magenta when something uses it, as in the other pictures, and
+// empty otherwise. The uses outside the table are listed below the swatches. A null font leaves
+// out all the writing.
+Canvas DrawColourChart(const Palette& palette, const ColourUse& use, const Font* font,
+                       Rgb label) {
+  const Rgb white{255, 255, 255};
+  const int left = 20, swatch = 28, cellWidth = 104;
+  const int ascent = font ? font->ascent : 0, step = ascent + 3;
+  // A cell holds up to four lines: the index and three counts.
+  const int cellHeight = std::max(swatch, 4 * step) + 10;
+  const int tableSize = static_cast<int>(palette.colours.size());
+  const int cells = std::max(256, tableSize);
+  const int top = 20 + step, listTop = top + ((cells + 15) / 16) * cellHeight + 10;
+  // The height follows the list, so that none of its lines is cut off.
+  Canvas chart(2 * left + 16 * cellWidth,
+               listTop + static_cast<int>(use.outside.size()) * step + 20);
+  auto text = [&](int x, int baseline, const std::string& s, Rgb colour) {
+    if (font) font->Draw(&chart, x, baseline, s, colour, 1);
+  };
+
+  const char* const names[3] = {"16: ", "8: ", "T: "};
+  int usedEntries = 0;
+  for (int c = 0; c < cells; ++c) {
+    const int x = left + (c % 16) * cellWidth, y = top + (c / 16) * cellHeight;
+    const size_t counts[3] = {CountOf(use.sp16, c), CountOf(use.sp08, c), CountOf(use.text, c)};
+    const bool used = counts[0] + counts[1] + counts[2] > 0;
+    if (used && palette.Has(c)) ++usedEntries;
+    if (used || palette.Has(c)) chart.Fill(x, y, swatch, swatch, palette[c]);
+    // The frame keeps a black entry visible on the black background.
+    const Rgb mark = used ? white : label;
+    chart.Frame(x, y, swatch, swatch, mark);
+    int baseline = y + ascent;
+    text(x + swatch + 6, baseline, std::to_string(c), mark);
+    for (int k = 0; k < 3; ++k) {
+      if (counts[k] == 0) continue;
+      baseline += step;
+      text(x + swatch + 6, baseline, names[k] + std::to_string(counts[k]), label);
+    }
+  }
+  text(left, 10 + ascent,
+       std::to_string(usedEntries) + " of " + std::to_string(tableSize) + " colours used", white);
+
+  int baseline = listTop + ascent;
+  for (const std::string& line : use.outside) {
+    text(left, baseline, line, white);
+    baseline += step;
+  }
+  return chart;
 }
 
 // A 4-bit run-length device-independent bitmap as RGB, or an error.
@@ -285,6 +401,10 @@
   std::vector<uint8_t> sp16 = Unpack(Find(all, "SP16", 1000));
   std::vector<uint8_t> sp08 = Unpack(Find(all, "SP08", 1000));
   const Rgb label{160, 160, 160};
+  // The text's share is added once the instructions are laid out.
+  ColourUse use;
+  use.sp16 = CountSpriteColours(sp16, 16, "SP16", palette, &use.outside);
+  use.sp08 = CountSpriteColours(sp08, 8, "SP08", palette, &use.outside);
 
   // Contact sheet: the 16-pixel bank by number, the animations in play
   // order, the 8-pixel bank, the font; enlarged 4 times, and the same at 1:1.
@@ -372,11 +492,22 @@
   // The instructions laid out as on screen, with the menu bar's top row.
   if (const Packed* t = Find(all, "TEXT", 1002); t && haveFont) {
     Canvas screen(640, 480);
-    int last = LayOutText(&screen, font, t->bytes, palette);
+    int last = LayOutText(&screen, font, t->bytes, palette, &use.text);
+    for (const auto& [index, count] : use.text)
+      if (!palette.Has(index))
+        use.outside.push_back("TEXT 1002: " + std::to_string(count) +
+                              " characters outside the table, colour " + std::to_string(index));
     for (int x = 0; x < 640; ++x) screen.Put(x, 459, palette[88]);
     std::printf("rescomp: TEXT 1002 ends at baseline %d\n", last);
     if (!screen.Save(dir + "text_1002.png")) return (*error = "cannot write text_1002.png"), false;
   }
+
+  // The colour table with its uses, now that sprites and text are counted.
+  if (!use.outside.empty())
+    std::printf("rescomp: %d sprites or text colours outside the colour table\n",
+                static_cast<int>(use.outside.size()));
+  Canvas chart = DrawColourChart(palette, use, haveFont ? &font : nullptr, label);
+  if (!chart.Save(dir + "colours.png")) return (*error = "cannot write colours.png"), false;
 
   for (const Packed& p : all) {
     std::string name = p.type + "_" + std::to_string(p.id) + ".png";
